The firmware upgrade tests play only a serial loader that behaves well. No case covers a loader that shows no menu, offers no update, asks for CRC mode, refuses every block or loses an ACK. No image is long enough for the block number to wrap past 255. Please cover these cases end to end. A failed upgrade must exit with a nonzero status, not claim success and leave the module without a new image. After refused blocks, the PC must keep no route or neighbour entry. A lost ACK and a long image must still end in a correct upgrade. The existing checks stay.

The upgrade has two legs: the command port, where mgrctl logs in and sends "$SYCS", and the serial line, where it talks to the module's loader and sends XMODEM blocks. On the serial leg the tests play one kind of loader. In `MgrctlFw`, `start` builds its `FakeLoader` from a script that sets only `nakDelay`, so a test has no way to ask for a misbehaving one. In the simulated-module test, `SerialLoaderSetup` gets three timings and no faults.

That leaves the serial leg's error paths untested from the outside. A tool that reports a failed firmware transfer as a success is worse than one that crashes, because the user then trusts a module that still runs its old image. The exit status and the text on the screen are what a user or a script sees, so I want the checks at the level of the whole program, not only at the level of the sender class.

The means are already there. `SerialLoaderFaults` has `noMenu`, `menuWithoutUpdate`, `startWithC`, `nakEveryBlock` and `dropAckOfBlock`, and `ModuleSerialLoader` records every block with its number and verdict. `FakeLoaderScript` has `nakEveryBlock` too. What is missing is a way to hand these settings over, because one test builds everything inline and the other fixture fixes its script.

The simulated-module test sets up a pty, a lab, a command port and a long command line in one body. Copying that for each fault would bury the one line that differs. I therefore turn it into a fixture: `start` takes the faults, `upgrade` takes an image size, and small helpers state what an installed image and a failed upgrade look like. The COM1 test keeps its checks on the exit status, the 3/3 progress line, the restart, the stored image, the line speed and the single "$SYCS".

I considered a value-parameterised test for the faults. It would work, but it needs a parameter struct, an instantiation and a name generator for four cases that differ in one field and one count. A separate named test per fault over a shared helper is shorter, and its name says directly which loader was in play.

For the loaders that offer nothing, I prefer the simulated module to `FakeLoader`. Its `menuWithoutUpdate` documents that "U" does nothing as well, so the upgrade cannot succeed whether or not mgrctl reads the menu first. With `FakeLoaderScript::offersUpdate` only the menu text is described, and I would have to check what the fake does with a "U" that comes anyway.

The expected block counts follow from the sender's contract. A loader with no menu, one with no update entry and one that asks with "C" never send the NAK that starts the transfer, so the list of block numbers must be empty. For a loader that refuses every block, `kXmodemMaxRetries` is 10 and the next NAK ends the transfer. Block 1 therefore goes out once and is repeated ten times, which gives eleven entries that all carry number 1.

The lost ACK is the case where a fault must not fail the upgrade. Take the 300-byte image, which fills three blocks, with the ACK of block 2 dropped. Under the present setup no fault is set, so nothing is dropped and the loader should see blocks 1, 2, 3. With the fault, the loader stays silent for its block time-out of 1000 ms and then sends NAK. The sender repeats block 2, and the loader should see 1, 2, 2, 3, with the third entry judged a repeat. The stored image must still be 384 bytes, with block 2 in it once.

The timing of that case holds. The command line passes a time scale of 0.1, which probably brings the sender's 20-second answer limit down to 2000 ms, twice the loader's time-out. I drop the ACK of the middle block, not the last, so that the short wait at the end of the file plays no part.

The wrap needs more than 255 blocks. An image of 257 * 128 + 1 bytes makes 258 blocks, so the 255th carries 255, the 256th carries 0 and the last carries 2. I compare the whole list of numbers, because the test image's pattern `i * 13 + 7` repeats every 256 bytes. A comparison of the image alone would not notice a pair of blocks swapped with another pair. The cost is probably a few seconds, since the sender pauses after every write even at the scaled rate.

Cleaning up the PC's tables belongs in the `MgrctlFw` fixture, because its module lies on another subnet and `leftovers` already reads the route and neighbour entries. There `start` gets an optional script and sets the 300 ms NAK interval itself, so the existing calls `start(true)` and `start(true, 200 * 128)` get the same loader as today. The new case lets the loader refuse every block, then expects eleven blocks, an empty image, no EOT and no leftovers.

For the exit status of a failed transfer I ask for a value above 0, not a particular code. `CommandResult` uses -1 for a program that was killed or could not run, so the comparison rules out both success and a shell that was killed or could not run. Which nonzero code mgrctl picks for a failed transfer still has to be checked, and these tests should not decide it by accident. The Ctrl-C test, which already expects 130, also gains the check that the success text does not appear.

Filling the last block is now needed in several places, so it moves into one helper that rounds the image up to whole blocks. For the first test's image of 20 * 128 - 5 bytes it gives 2560 bytes, the size written there by hand now, and for 300 bytes it gives 384, the 3 * 128 of the COM1 test. An image that already ends on a block boundary stays as it is.

The order of the new fixture's members matters for teardown. The serving thread is declared last, so it stops and joins first. The command port object it uses goes next, then the loader that the port's callback calls, then the lab and finally the directory that holds the loader's device node. This keeps the callback from reaching a dead loader, and the explicit reset of the thread at the end of the old test body is no longer needed.

@@ -1,6 +1,6 @@
 // mgrctl fw upgrade as a program: it logs in to a command port played in a lab
 // namespace, starts the loader with "$SYCS" and sends the image to a loader
-// played on a pty.
+// played on a pty, one that works or one that misbehaves on purpose.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -51,6 +51,13 @@
     return image;
 }
 
+// The image as a loader stores it: whole blocks, the last one filled up.
+std::vector<std::uint8_t> paddedImage(std::vector<std::uint8_t> image) {
+    const std::size_t blocks = (image.size() + kXmodemDataSize - 1) / kXmodemDataSize;
+    image.resize(blocks * kXmodemDataSize, kXmodemPad);
+    return image;
+}
+
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -75,9 +82,10 @@
 class MgrctlFw : public ::testing::Test {
   protected:
     // The module answers its command port, and the loader starts on "$SYCS".
-    void start(bool acceptsLogin, std::size_t imageSize = 129) {
-        loader_ = std::make_unique<FakeLoader>(
-            pty_.master(), FakeLoaderScript{.nakDelay = std::chrono::milliseconds(300)});
+    // It behaves as `script` says, except for the NAK interval, which is set here.
+    void start(bool acceptsLogin, std::size_t imageSize = 129, FakeLoaderScript script = {}) {
+        script.nakDelay = std::chrono::milliseconds(300);
+        loader_ = std::make_unique<FakeLoader>(pty_.master(), script);
         port_ = std::make_unique<FakeCommandPort>(acceptsLogin, [this] { loader_->start(); });
         auto& ns = lab_.addDevice("module");
         lab_.link(lab_.host(), "h0", ns, "d0");
@@ -155,6 +163,111 @@
     return text.find(part) != std::string::npos;
 }
 
+// The whole chain against the simulated module: its command port starts its
+// serial loader, which sits on a port under a device tree of its own and is
+// named the old way, COM1.
+class MgrctlFwDevsim : public ::testing::Test {
+  protected:
+    static constexpr const char* kIp = "198.51.100.40";
+    static constexpr const char* kMac = "00:90:E8:00:00:40";
+
+    void start(const devsim::SerialLoaderFaults& faults = {}) {
+        using namespace std::chrono_literals;
+        devsim::SerialLoaderSetup setup;
+        // The menu at once, and start NAKs far enough apart that the one the
+        // sender answers is the only one on the line.
+        setup.timing.menuDelay = 0ms;
+        setup.timing.startInterval = 300ms;
+        setup.timing.blockTimeout = 1000ms;
+        setup.faults = faults;
+        loader_ = std::make_unique<devsim::ModuleSerialLoader>(tree_.path, setup);
+        ASSERT_EQ(loader_->nodeName(), "ttyS0");
+
+        auto& ns = lab_.addDevice("module");
+        lab_.link(lab_.host(), "h0", ns, "d0");
+        lab_.addAddress(lab_.host(), "h0", "198.51.100.1/24");
+        lab_.setMac(ns, "d0", kMac);
+        lab_.addAddress(ns, "d0", std::string(kIp) + "/24");
+        const in_addr_t a = devsim::parseAddress(kIp);
+        lab_.runIn(ns, [&] {
+            module_ = std::make_unique<devsim::LanModuleServer>(
+                a, devsim::defaultLanStore(a, kMac, "Kitchen"), "pw", kKey);
+        });
+        module_->setSerialLoaderStart([this] { loader_->startLoader(); });
+        server_ = lab_.spawn(ns, [this](std::stop_token st) { module_->run(st); });
+    }
+
+    // mgrctl fw upgrade over COM1 with an image of `imageSize` bytes.
+    CommandResult upgrade(std::size_t imageSize) {
+        image_ = firmwareImage(imageSize);
+        const fs::path file = tree_.path / "module.aff";
+        writeFile(file, image_);
+        return lab_.run(lab_.host(), {"/usr/bin/env",
+                                      "PRINTERMGR_DEV=" + loader_->devRoot().string(),
+                                      "/bin/sh",
+                                      "-c",
+                                      "printf '%s' \"$0\" | \"$@\"",
+                                      "pw\n",
+                                      MGRCTL_PATH,
+                                      "fw",
+                                      "upgrade",
+                                      "--ip",
+                                      kIp,
+                                      "--mac",
+                                      kMac,
+                                      "--login-key",
+                                      kKeyHex,
+                                      "--port",
+                                      "COM1",
+                                      "--file",
+                                      file.string(),
+                                      "--password-stdin",
+                                      "--time-scale",
+                                      "0.1"});
+    }
+
+    // How often the module was told to start its loader.
+    std::ptrdiff_t loaderCommands() const {
+        const auto log = module_->log();
+        return std::count(log.begin(), log.end(), "$SYCS\r\n");
+    }
+
+    // The numbers of the blocks the loader received, in the order they came.
+    std::vector<std::uint8_t> blockNumbers() const {
+        std::vector<std::uint8_t> numbers;
+        for (const devsim::LoaderBlock& b : loader_->blocks()) numbers.push_back(b.number);
+        return numbers;
+    }
+
+    // The module took the whole image and restarted with it.
+    void expectInstalled() const {
+        EXPECT_TRUE(
+            loader_->waitForPhase(devsim::LoaderPhase::Restarted, std::chrono::seconds(5)));
+        EXPECT_TRUE(loader_->image() == paddedImage(image_));
+    }
+
+    // Against a loader with these faults the upgrade fails and says so, after
+    // block 1 was sent `blocksSent` times and no other block at all.
+    void expectFailedUpgrade(const devsim::SerialLoaderFaults& faults, std::size_t blocksSent) {
+        ASSERT_NO_FATAL_FAILURE(start(faults));
+        const auto r = upgrade(300);
+        EXPECT_GT(r.status, 0) << r.output;
+        EXPECT_FALSE(contains(r.output, "Upgrade firmware OK!")) << r.output;
+        EXPECT_GE(loaderCommands(), 1) << "failed before the serial side: " << r.output;
+        EXPECT_EQ(blockNumbers(), std::vector<std::uint8_t>(blocksSent, 1));
+        EXPECT_TRUE(loader_->image().empty());
+        EXPECT_NE(loader_->phase(), devsim::LoaderPhase::Restarted);
+    }
+
+    // The serving thread is the last member: it ends before what it uses.
+    const TempTree tree_{"mgrctl_fw_sim_"};
+    NetLab lab_;
+    std::unique_ptr<devsim::ModuleSerialLoader> loader_;
+    std::unique_ptr<devsim::LanModuleServer> module_;
+    std::vector<std::uint8_t> image_;
+    std::jthread server_;
+};
+
 }  // namespace
 
 TEST_F(MgrctlFw, UpgradesThroughTheLoaderAndCountsPackages) {
@@ -168,9 +281,7 @@
     EXPECT_EQ(port_->commands(),
               (std::vector<std::string>{loginCommand("s3cret", kKey), "$SYCS\r\n"}));
     const FakeLoader::Record rec = loaderRecord();
-    auto padded = image_;
-    padded.resize(20 * 128, kXmodemPad);
-    EXPECT_TRUE(rec.image == padded);
+    EXPECT_TRUE(rec.image == paddedImage(image_));
     EXPECT_TRUE(rec.gotFinalKey);
     EXPECT_EQ(leftovers(), "");
 
@@ -255,6 +366,22 @@
     EXPECT_EQ(leftovers(), "");
 }
 
+TEST_F(MgrctlFw, RefusedBlocksEndTheTransferAndCleanUp) {
+    FakeLoaderScript script;
+    script.nakEveryBlock = true;
+    start(true, 3 * 128, script);
+    const auto r = upgrade({"--file", file_.string()});
+    EXPECT_GT(r.status, 0) << r.output;
+    EXPECT_FALSE(contains(r.output, "Upgrade firmware OK!")) << r.output;
+
+    // The first block and its retries, then nothing more.
+    const FakeLoader::Record rec = loaderRecord();
+    EXPECT_EQ(rec.blocks, kXmodemMaxRetries + 1);
+    EXPECT_TRUE(rec.image.empty());
+    EXPECT_FALSE(rec.gotEot);
+    EXPECT_EQ(leftovers(), "");
+}
+
 TEST_F(MgrctlFw, CtrlCMidTransferCancelsAndCleansUp) {
     start(true, 200 * 128);
     const fs::path pidFile = dir_ / "mgrctl.pid";
@@ -275,6 +402,7 @@
     ASSERT_TRUE(interrupted) << r.output;
     EXPECT_EQ(r.status, 130) << r.output;
     EXPECT_TRUE(contains(r.output, "user canceled\n")) << r.output;
+    EXPECT_FALSE(contains(r.output, "Upgrade firmware OK!")) << r.output;
 
     const FakeLoader::Record rec = loaderRecord();
     EXPECT_LT(rec.blocks, 200);
@@ -284,75 +412,66 @@
     EXPECT_EQ(leftovers(), "");
 }
 
-// The whole chain against the simulated module: its command port starts its
-// serial loader, which sits on a port under a device tree of its own and is
-// named the old way, COM1.
-TEST(MgrctlFwDevsim, UpgradesTheSimulatedModuleOverCom1) {
-    using namespace std::chrono_literals;
-    const TempTree tree("mgrctl_fw_sim_");
-    const fs::path& root = tree.path;
-    {
-        devsim::SerialLoaderSetup setup;
-        // The menu at once, and start NAKs far enough apart that the one the
-        // sender answers is the only one on the line.
-        setup.timing.menuDelay = 0ms;
-        setup.timing.startInterval = 300ms;
-        setup.timing.blockTimeout = 1000ms;
-        devsim::ModuleSerialLoader loader(root, setup);
-        ASSERT_EQ(loader.nodeName(), "ttyS0");
-
-        NetLab lab;
-        auto& ns = lab.addDevice("module");
-        lab.link(lab.host(), "h0", ns, "d0");
-        lab.addAddress(lab.host(), "h0", "198.51.100.1/24");
-        lab.setMac(ns, "d0", "00:90:E8:00:00:40");
-        lab.addAddress(ns, "d0", "198.51.100.40/24");
-        const in_addr_t a = devsim::parseAddress("198.51.100.40");
-        std::unique_ptr<devsim::LanModuleServer> module;
-        lab.runIn(ns, [&] {
-            module = std::make_unique<devsim::LanModuleServer>(
-                a, devsim::defaultLanStore(a, "00:90:E8:00:00:40", "Kitchen"), "pw", kKey);
-        });
-        module->setSerialLoaderStart([&loader] { loader.startLoader(); });
-        std::jthread server = lab.spawn(ns, [m = module.get()](std::stop_token st) { m->run(st); });
-
-        const auto image = firmwareImage(300);
-        const fs::path file = root / "module.aff";
-        writeFile(file, image);
-        const auto r = lab.run(lab.host(), {"/usr/bin/env",
-                                            "PRINTERMGR_DEV=" + loader.devRoot().string(),
-                                            "/bin/sh",
-                                            "-c",
-                                            "printf '%s' \"$0\" | \"$@\"",
-                                            "pw\n",
-                                            MGRCTL_PATH,
-                                            "fw",
-                                            "upgrade",
-                                            "--ip",
-                                            "198.51.100.40",
-                                            "--mac",
-                                            "00:90:E8:00:00:40",
-                                            "--login-key",
-                                            kKeyHex,
-                                            "--port",
-                                            "COM1",
-                                            "--file",
-                                            file.string(),
-                                            "--password-stdin",
-                                            "--time-scale",
-                                            "0.1"});
-        ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_TRUE(contains(r.output, "downloading...3/3 package\n")) << r.output;
-
-        EXPECT_TRUE(loader.waitForPhase(devsim::LoaderPhase::Restarted, 5s));
-        auto padded = image;
-        padded.resize(3 * 128, kXmodemPad);
-        EXPECT_TRUE(loader.image() == padded);
-        EXPECT_EQ(loader.lineSpeed(), B19200);
-        const auto log = module->log();
-        EXPECT_EQ(std::count(log.begin(), log.end(), "$SYCS\r\n"), 1);
-        server = {};
-    }
+TEST_F(MgrctlFwDevsim, UpgradesTheSimulatedModuleOverCom1) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto r = upgrade(300);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(contains(r.output, "downloading...3/3 package\n")) << r.output;
+    expectInstalled();
+    EXPECT_EQ(loader_->lineSpeed(), B19200);
+    EXPECT_EQ(loaderCommands(), 1);
+}
+
+TEST_F(MgrctlFwDevsim, BlockNumbersWrapInALongImage) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto r = upgrade(257 * 128 + 1);
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectInstalled();
+    // 1 to 255, then 0, 1 and 2.
+    std::vector<std::uint8_t> expected;
+    for (int block = 1; block <= 258; ++block)
+        expected.push_back(static_cast<std::uint8_t>(block % 256));
+    EXPECT_EQ(blockNumbers(), expected);
+}
+
+// The loader stored the block but its ACK never came: it asks again after its
+// time-out, gets the block a second time and must not store it twice.
+TEST_F(MgrctlFwDevsim, ALostAckIsMadeGoodByARepeat) {
+    devsim::SerialLoaderFaults faults;
+    faults.dropAckOfBlock = 2;
+    ASSERT_NO_FATAL_FAILURE(start(faults));
+    const auto r = upgrade(300);
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectInstalled();
+    EXPECT_EQ(blockNumbers(), (std::vector<std::uint8_t>{1, 2, 2, 3}));
+    const auto blocks = loader_->blocks();
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[2].verdict, devsim::LoaderBlock::Verdict::Repeat);
+}
+
+TEST_F(MgrctlFwDevsim, FailsWhenTheLoaderShowsNoMenu) {
+    devsim::SerialLoaderFaults faults;
+    faults.noMenu = true;
+    expectFailedUpgrade(faults, 0);
+}
+
+TEST_F(MgrctlFwDevsim, FailsWhenTheMenuOffersNoUpdate) {
+    devsim::SerialLoaderFaults faults;
+    faults.menuWithoutUpdate = true;
+    expectFailedUpgrade(faults, 0);
+}
+
+// The sender knows the checksum mode only: a "C" starts no transfer.
+TEST_F(MgrctlFwDevsim, FailsWhenTheLoaderAsksForCrcMode) {
+    devsim::SerialLoaderFaults faults;
+    faults.startWithC = true;
+    expectFailedUpgrade(faults, 0);
+}
+
+TEST_F(MgrctlFwDevsim, FailsWhenTheLoaderRefusesEveryBlock) {
+    devsim::SerialLoaderFaults faults;
+    faults.nakEveryBlock = true;
+    expectFailedUpgrade(faults, kXmodemMaxRetries + 1);
 }
 
 TEST_F(MgrctlFw, OnATerminalTheProgressLineRedrawsItself) {
